m3simul prepares a compact walk entry for every node of the model even when block_m3simul goes on to fill all the rows and none of those entries is read. That time and memory should be spent only when rows are simulated frame by frame. The simulated values must stay the same.

The walk vector in m3simul is sized to NodCount and filled from Nods and Vars before the frames lambda is even defined. Only frames reads it. According to its contract, block_m3simul evaluates blocks of 64 frames in rails of its own and calls frames only for a block that takes too long. When no block takes too long, the whole table is built and then destroyed unread, and it occupies memory while block_m3simul works. seqatpg.cpp also calls m3simul, probably many times in a run, so the waste is likely to recur.

I want frames to build the table on its first call. Asking block_m3simul first and building afterwards does not work, because block_m3simul can call frames in the middle of its own run. Building a fresh table on each call of frames would also be wrong, since several slow blocks in one sequence would each pay for the whole model. So walk starts empty outside the lambda, is captured by reference, and is filled when frames finds it empty. The filling loop moves into a helper beside WalkNode, which keeps the lambda about the frames themselves.

Take a model with NodCount 1000000. A WalkNode holds 16 bytes, so the present lines write about 16 MB even if block_m3simul never calls frames; with the new lines, walk stays empty in that case. If block_m3simul instead calls frames(1, 63) and later frames(128, 191), the first call builds the million entries and the second reuses them, so the cost equals today's.

The entries are computed by the same expressions from the same model, so frames walks the same edges as before. The table is local to one m3simul call and cannot outlive a change of model, provided that nothing alters Nods or Vars during the call, which I expect to hold. A test should compare the rows from m3simul with rows from m3eval on a model with delayed graph variables, including a sequence in which more than one block is handed to frames.

@@ -128,6 +128,17 @@
   uint32_t dst[2];    // as NodRec's
 };
 
+// Every node of the model in that form, numbered as in Nods.
+std::vector<WalkNode> BuildWalkNodes() {
+  std::vector<WalkNode> walk(NodCount);
+  for (uint32_t n = 0; n < NodCount; ++n) {
+    const uint32_t v = Nods[n].n_var;
+    walk[n] = {v, static_cast<uint16_t>((Vars[v].v_flags & VF_DELAYED) ? 1 : 0),
+               static_cast<uint16_t>(Nods[n].n_flags & 1), {Nods[n].n_dst[0], Nods[n].n_dst[1]}};
+  }
+  return walk;
+}
+
 }  // namespace
 
 void m3simul() {
@@ -139,13 +150,11 @@
   // end of one walk, taken on compact tables.  A graph that meets anything
   // else is evaluated by m3eval from its root, which gives 'x' its meaning
   // and reports values that are not 0, 1 or 'x'.
-  std::vector<WalkNode> walk(NodCount);
-  for (uint32_t n = 0; n < NodCount; ++n) {
-    const uint32_t v = Nods[n].n_var;
-    walk[n] = {v, static_cast<uint16_t>((Vars[v].v_flags & VF_DELAYED) ? 1 : 0),
-               static_cast<uint16_t>(Nods[n].n_flags & 1), {Nods[n].n_dst[0], Nods[n].n_dst[1]}};
-  }
+  // The tables are built at the first call of frames: block_m3simul often
+  // fills every row without one.
+  std::vector<WalkNode> walk;
   auto frames = [&walk, first](uint32_t from, uint32_t to) {
+    if (walk.empty()) walk = BuildWalkNodes();
     for (uint32_t j = from; j <= to; ++j) {
       NextReachedCode();
       const unsigned char* rows[2] = {vects[j].data(), vects[j - 1].data()};
